A command line that sends its output to one file is meant to be recognised as such, so that no shell has to start for it. Today a '>' inside a single-quoted word, in an argument or in the output file's name, defeats this, although the shell reads it as ordinary text. Such commands should be recognised too, because each extra process start is noticeable on the recorder.

SplitOutputRedirect takes the first '>' in the line as the redirection sign, wherever it stands, and then refuses the line if the text to its right holds another '>'. Neither search knows about single quotes. Outside values in command lines go through UPDATE_ShellWord, which puts them in single quotes, so a path with '>' in it is legitimate. The refusal is safe, since the caller then probably leaves the line to the shell, but it gives up the direct start for a command that has exactly the form the function's comment promises.

With `cat '/tmp/a>b' > /tmp/c`, the present search stops at index 11, inside the quoted path. The right part is then `b' > /tmp/c`, which contains a further '>', so the result is false. With the quotes respected, the sign is found at index 15, the command is `cat '/tmp/a>b' ` and the file is `/tmp/c`. The second case is `cat /tmp/a > '/tmp/b>c'`. Here the sign at index 11 is already the right one, but the '>' inside the quoted file name trips the second check. Both searches therefore need the same rule, and afterwards this line should give the file name `/tmp/b>c`.

I put that rule in one small helper, FindOutputSign, which both searches call. Taking the last '>' instead of the first would mend the first example but break the second, and it would also pick the wrong character of a `>>`. The helper tracks single quotes and, outside them, skips the character after a backslash. Without that skip, the `'\''` that UPDATE_ShellWord writes for an apostrophe would leave the scan believing it is inside quotes, and it would miss a real sign further on. I do not track double quotes, because UPDATE_SplitPlainCommand is documented to accept only plain characters and single-quoted parts. A line with double quotes should still be refused there.

The other refusals keep working on the new position. For `cat '/tmp/a>b' 2> /tmp/c` the word before the sign is `2`, so the descriptor check returns false. A second unquoted '>' on the right is still found and refused. A line whose only '>' is quoted, such as `cat '/tmp/a>b'`, now returns false straight away because there is no sign at all. Before, it was refused only because the halves were cut through a quote. The append test looks at the character after the sign, so `>>` is recognised as before.

A test should run commands with a quoted '>' in an argument, in the file name and in both, with `>` and with `>>`, and compare the file's content and the result. It should include a path with an apostrophe as well. Those checks pin down the outcome but would also pass through the shell, so showing that the shell is skipped needs something more, probably a look at the child's parent process. I still have to check that UPDATE_SplitPlainCommand accepts '>' inside a quoted part, as its description suggests. If it does not, these lines are simply refused as they are today.

@@ -78,12 +78,32 @@
     return r.end == CommandEnd::kExited ? r.value : -1;
 }
 
+// Where the first '>' stands that the shell reads as a redirection, not as
+// part of a single-quoted word or after a backslash; npos when there is none.
+// Double quotes are not followed: a command with them is no plain one.
+size_t FindOutputSign(std::string_view text)
+{
+    bool bQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && c == '\\') {
+            ++i;  // the next character stands for itself, as in 'it'\''s'
+        } else if (!bQuoted && c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // "COMMAND > FILE" or "COMMAND >> FILE" (blanks around the sign or not)
 // where COMMAND is a plain program and FILE one plain word: the command, the
 // file's name and whether it is appended to; false for any other command.
+// A '>' within single quotes, in COMMAND or in FILE, belongs to its word.
 bool SplitOutputRedirect(std::string_view cmd, std::string *pCommand, std::string *pFile, bool *pbAppend)
 {
-    const size_t at = cmd.find('>');
+    const size_t at = FindOutputSign(cmd);
     if (at == std::string_view::npos || at == 0) return false;
     *pbAppend = at + 1 < cmd.size() && cmd[at + 1] == '>';
     std::string_view left = cmd.substr(0, at), right = cmd.substr(at + (*pbAppend ? 2 : 1));
@@ -92,7 +112,7 @@
     if (wordStart < left.size() && left.substr(wordStart).find_first_not_of("0123456789") == std::string_view::npos)
         return false;
     std::vector<std::string> fileWords;
-    if (right.find('>') != std::string_view::npos || !UPDATE_SplitPlainCommand(right, &fileWords) ||
+    if (FindOutputSign(right) != std::string_view::npos || !UPDATE_SplitPlainCommand(right, &fileWords) ||
         fileWords.size() != 1)
         return false;
     *pCommand = std::string(left);
